selectionWithoutMatchShowsStateColours makes only a bench player orange before the selection is dropped. Also cover an on-court player who is selected first, whose button must go back to green, because a lost on-court colour would mislead the operator about the lineup.

The test puts "x" on court, selects number 23, and then calls SetSelectedPlayer with an id that matches no button, either -1 or 9999. The expected sheets are kGreen for the first button and kNormal for the other four. Number 23 is on the bench, so the only orange button that gets undone is one whose state colour is kNormal. The button of "x" is never orange in this test, so its green only has to be left alone and never has to be restored.

That leaves a particular mistake undetected. If SetSelectedPlayer put the previously selected button back to kNormal without looking at its state, both rows would still pass: 23 would go from kOrange to kNormal, which is right for a bench player. With "x" selected first, the same mistake would give five kNormal sheets instead of kGreen followed by four kNormal, and the comparison would fail.

I make the player selected first a data column instead of writing a second test function. The lineup and the final expectation are the same in both situations, since the result must depend on who is on court and not on who was orange before. Both ids are worth combining with both players, which gives four rows. The existing row names stay, and the two new ones say that an on-court player was selected. I expect the new rows to pass, because PlayerButtonEx keeps its state apart from the style sheet it shows, and SetState has no value for orange. The widget therefore probably reads the state again when a selection ends.

With the number coming from the table, a typing error becomes a risk: PlayerIdOf gives -1 for a number that is not in the list, so the first call would select nobody and the final comparison would still succeed. I therefore also check that exactly one sheet is kOrange before the selection is dropped. For "23" that is one orange bench button beside the green "x", and for "x" it is the on-court button itself. The comment about the green surviving both calls has to change too, because "x" is now orange for a while in two of the rows.

@@ -199,18 +199,25 @@
 }
 
 void TestPlayersButtonWidget::selectionWithoutMatchShowsStateColours_data() {
+    QTest::addColumn<QString>("firstSelected");
     QTest::addColumn<int>("playerId");
-    QTest::newRow("none") << -1;
-    QTest::newRow("unknown id") << 9999;
+    // Number 23 sits on the bench and goes back to normal; "x" is on court and goes back to green.
+    QTest::newRow("none") << QStringLiteral("23") << -1;
+    QTest::newRow("unknown id") << QStringLiteral("23") << 9999;
+    QTest::newRow("none after on-court player") << QStringLiteral("x") << -1;
+    QTest::newRow("unknown id after on-court player") << QStringLiteral("x") << 9999;
 }
 
 void TestPlayersButtonWidget::selectionWithoutMatchShowsStateColours() {
+    QFETCH(QString, firstSelected);
     QFETCH(int, playerId);
     PlayersButtonWidget row(nullptr, teamId, list);
     row.UpdateOnCourtPlayers(OnCourt({"x"}));
-    // Number 23 is made orange first, so that the next call has a selection to undo; the green of
-    // "x" must survive both.
-    row.SetSelectedPlayer(PlayerIdOf("23"));
+    // One player is made orange first, so that the next call has a selection to undo. Whoever that
+    // was, "x" must end up green, as it is still on court.
+    row.SetSelectedPlayer(PlayerIdOf(firstSelected));
+    // PlayerIdOf gives -1 for a number not in the list, which would leave nothing to undo.
+    QCOMPARE(Sheets(row).count(kOrange), 1);
     row.SetSelectedPlayer(playerId);
     QCOMPARE(Sheets(row), (QStringList{kGreen, kNormal, kNormal, kNormal, kNormal}));
 }
